The card look test draws the faces, backs, selected, blinking, grey and boosted cards and the Joker, but not the empty drop marker or a card at any scale other than 1. A marker that hides the table, or a reduced card drawn at the wrong size, would go unnoticed. Show both on the reference picture. Check that a selected marker shows its border and leaves the table bare inside it, that the border goes away with the selection, and that a half-size card is half as large and still centred on its place.

The sheet in `EverySuitAndRankAndEveryLook` puts cards on the table through `place`, and `place` always does the same two things: it loads a face from the atlas and calls `setCardScale(1)`. The last row therefore ends with the Joker at column 8, and the remaining columns of that row stay empty. Two things that `GpuSolitaireCard` offers never reach the picture: the marker made by `prepareNullCard`, and a scale other than 1.

Both matter on screen. The class describes the marker as an invisible body of the card size with the border over it, so its failure would be an opaque or tinted rectangle lying on the table. `setCardScale` does more than set a factor: it presses the face into a picture of the drawn size. At scale 1 a mistake that ignores the factor gives the same result as correct code, so the present calls cannot reveal it.

The smallest way to get a scaled card is a trailing `scale` parameter on `place` with a default of 1. Every present call then still passes 1 to `setCardScale` and draws what it draws today. The marker does not fit into `place`, because it has no mark, number or back, and a flag to skip the loading would leave most of the arguments meaningless. It gets its own helper, `placeMarker`, which positions the card in the same way and hands over the same `card_select` texture.

The new checks need a way to say where something is drawn. Sampling single pixels is enough for a tint, but a size or an empty area needs more. I add `shownBox`, which scans a screenshot around the middle of a place and returns the box of all pixels that differ from `TABLE`, or an empty rectangle if there are none. The widget stage paints its background with 0x2E6B50, and `TABLE` is meant to be that same colour. The comparison masks off the alpha byte, since the screenshot is opaque.

An alternative is to ask the card itself through `displayRect()`. I decide against it because this test is about the picture: a card can report a correct box and still draw a picture of the wrong size inside it. Measuring pixels catches that case, and it needs no assumption about which parts of the card count towards its bounds.

For the half-size card I compare against the same face at full size. The grid loop calls `place(mark, number, number, mark)`, so mark 2 and number 1 stand at column 1 of row 2, and the small copy with the same mark and number goes to column 11 of the last row. Suppose the full face measures 60 by 84 pixels. With a scale of 0.5 the copy should measure about 30 by 42, which passes. If the factor were ignored, the copy would measure 60 by 84 and miss by 30 and 42 pixels. Under the present lines no such card exists, so nothing would fail.

Comparing with the measured full face rather than with `w` and `h` keeps transparent edges in the texture from upsetting the check. The tolerance is 3 pixels, because half of an odd size has to be rounded and an edge may fall between two pixels. That is still far smaller than the difference between a half and a whole card. The same tolerance applies to the centre of the box, which should stay at `centreX(11)` and `centreY(4)`, since a card's x and y are where its middle stands.

For the marker I check the outside and the inside separately. The box within the whole card area must be wider than half of `w` and taller than half of `h`, so border pixels have to appear far apart in both directions. I do not ask for the exact card size, because the border crawls and a gap may fall on an edge at the moment of the shot. The inner area, reaching a quarter of the card from the middle each way, must be empty. For a card 60 pixels wide that covers 30 columns, well clear of a thin border. The colour of the border is already covered by the red check on the selected card just above.

The spacing on the sheet is deliberate. The marker stands at column 9 and the small card at column 11, with column 10 left free, so a border that spills slightly over its edge cannot enlarge the measured box of the small card. The Joker at column 8 is a neighbour of the marker, but the Joker lies outside the area that any measurement of the new boxes scans.

Turning the border off deserves a test of its own, because the sheet is a single moment. The second test takes one marker through unselected, selected and unselected again, and expects an empty box, a box with something in it, and an empty box. While the marker is selected it runs 10 frames of 16 ms, which is 160 ms and so past the 100 ms of `SELECT_INTERVAL`. The last check thus also covers a border whose timer has already fired and which must not come back after the selection ends.

Both tests run for the two atlases through the existing instantiation, so the marker and the small card are checked at both card sizes. The saved sheet keeps its name and gains two looks, and the comment above the fixture has to list them. `std::min` and `std::max` need `<algorithm>`, and I include the bitmap and rectangle headers directly because the fixture now names those types. The existing expectations keep their columns and thresholds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "game/solitaire/GpuSolitaireCard.h"
 #include "game/ui/GpuButtonTesting.h"
+#include "rt/draw/BitmapData.h"
+#include "rt/gpu/Rectangle.h"
 #include "rt/gpu/Texture.h"
 #include "rt/gpu/TextureAtlas.h"
 #include "support/TestPaths.h"
@@ -20,8 +23,9 @@
 int luma(Rgb c) { return c.r + c.g + c.b; }
 
 // Every suit and rank in four rows, then a row of the looks: three backs, a selected card, a
-// blinking card at the peak of its pulse, a grey card, a boosted back beside the plain one and
-// the Joker. Both atlas sizes; the pictures land in the scratch folder for looking at.
+// blinking card at the peak of its pulse, a grey card, a boosted back beside the plain one,
+// the Joker, the drop marker with its border on and a face at half size. Both atlas sizes; the
+// pictures land in the scratch folder for looking at.
 class CardRowLook : public ::testing::TestWithParam<std::string> {
 protected:
     static constexpr int GAP = 4;
@@ -45,14 +49,41 @@
     int centreX(int column) const { return MARGIN + column * (w + GAP) + w / 2; }
     int centreY(int row) const { return MARGIN + row * (h + GAP) + h / 2; }
 
-    std::shared_ptr<GpuSolitaireCard> place(int mark, int number, int column, int row, const std::string& back = "card_back00") {
+    std::shared_ptr<GpuSolitaireCard> place(int mark, int number, int column, int row, const std::string& back = "card_back00",
+                                            double scale = 1) {
         auto card = std::make_shared<GpuSolitaireCard>(nullptr);
         card->loadFromTexture(atlas, mark, number, atlas->getTexture(back), atlas->getTexture("card_select"), 1);
-        card->setCardScale(1);   // pressed into one picture, as the game shows it
+        card->setCardScale(scale);   // pressed into one picture, as the game shows it
         card->setX(centreX(column));
         card->setY(centreY(row));
         stage->root->addChild(card);
         return card;
+    }
+
+    // The empty drop marker of the card size.
+    std::shared_ptr<GpuSolitaireCard> placeMarker(int column, int row) {
+        auto marker = std::make_shared<GpuSolitaireCard>(nullptr);
+        marker->prepareNullCard({double(w), double(h)}, atlas->getTexture("card_select"));
+        marker->setX(centreX(column));
+        marker->setY(centreY(row));
+        stage->root->addChild(marker);
+        return marker;
+    }
+
+    // The box of the pixels that are not bare table, looked for up to reachX and reachY from the
+    // middle of a place; empty when only the table shows there.
+    rt::gpu::Rectangle shownBox(const rt::draw::BitmapData& shot, int column, int row, int reachX, int reachY) const {
+        int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+        for (int y = centreY(row) - reachY; y < centreY(row) + reachY; ++y)
+            for (int x = centreX(column) - reachX; x < centreX(column) + reachX; ++x) {
+                if ((shot.getPixel32(x, y) & 0xFFFFFF) == TABLE) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < left) return {};
+        return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
     }
 
     std::shared_ptr<rt::gpu::TextureAtlas> atlas;
@@ -73,6 +104,8 @@
     boosted->setBackside(true);
     boosted->setBright(0.3);
     place(4, 0, 8, 4);
+    placeMarker(9, 4)->setSelected(true);
+    place(2, 1, 11, 4, "card_back00", 0.5);   // column 10 stays free, clear of the marker's border
     stage->frame(31);   // half a pulse: the blink veil at its fullest
     stage->shoot("cards", GetParam());
     const auto shot = stage->harness.screenshot();
@@ -90,6 +123,19 @@
         red = red || (c.r > 200 && c.g < 190 && c.b < 190);
     }
     EXPECT_TRUE(red);
+    // The drop marker is its border alone: it runs around the card's box, the table shows inside.
+    const auto markerBox = shownBox(shot, 9, 4, w / 2, h / 2);
+    EXPECT_GT(markerBox.width, w / 2);
+    EXPECT_GT(markerBox.height, h / 2);
+    EXPECT_TRUE(shownBox(shot, 9, 4, w / 4, h / 4).isEmpty());
+    // A card at half scale is half the size of the same face in the rows, around its own middle.
+    const auto full = shownBox(shot, 1, 2, w / 2, h / 2);
+    const auto small = shownBox(shot, 11, 4, w / 2, h / 2);
+    EXPECT_FALSE(small.isEmpty());
+    EXPECT_NEAR(small.width, full.width / 2, 3);
+    EXPECT_NEAR(small.height, full.height / 2, 3);
+    EXPECT_NEAR(small.x + small.width / 2, centreX(11), 3);
+    EXPECT_NEAR(small.y + small.height / 2, centreY(4), 3);
     // The blink veil tints the face blue, the grey veil dims it, the boost lifts the back.
     const Rgb plain = at(centreX(1), centreY(2));
     const Rgb blue = at(centreX(4), centreY(4) + h / 4);
@@ -101,6 +147,21 @@
     EXPECT_LT(luma(at(centreX(0), centreY(4) - h / 4)), 600);
 }
 
+// The marker's border comes and goes with its selection, and without it the table is bare.
+TEST_P(CardRowLook, DropMarkerShowsOnlyWhileSelected) {
+    auto marker = placeMarker(6, 2);
+    auto shown = [&] { return shownBox(stage->harness.screenshot(), 6, 2, w / 2, h / 2); };
+    marker->setSelected(false);
+    stage->frame();
+    EXPECT_TRUE(shown().isEmpty());
+    marker->setSelected(true);
+    stage->frame(10);   // past SELECT_INTERVAL, so the border has crawled
+    EXPECT_FALSE(shown().isEmpty());
+    marker->setSelected(false);
+    stage->frame(10);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Atlases, CardRowLook, ::testing::Values("texture_s", "texture_m"));
 
 }
